The upload benchmark reports only the longest event-loop stall for each of its two transfer runs. One bad gap while the connection is set up looks exactly like a gap of the same length at every log, yet only the second makes the operator's screen feel stuck throughout.

For the record logs and for the 1 MiB log, please also report how many stalls missed the stall target, how much time they took together out of the time the loop ran, and when the longest gap began. The existing output lines, the ok/MISSED verdict and the exit status should stay as they are.

`RunUntilIdle` spins a `QEventLoop` with a zero-interval `QTimer` and measures the gap between consecutive timeouts. It folds every gap into `nLongest` with `std::max` and returns that single figure, while the elapsed time goes out through a `double *`. Everything else about the gaps is gone once the loop ends. The benchmark therefore states how bad the worst moment was, but not whether it happened once or kept happening.

That distinction matters for what this program measures. Take a short run whose turns come at 1, 36 and 38 ms. Its gaps are 1, 35 and 2 ms, so the present code returns 35. Now take a run with ten gaps of 35 ms, each followed by one of 5 ms, 400 ms in all. The present code returns 35 again, and the report prints the same stall figure and the same MISSED. The first run is a single hiccup, and the second keeps the screen frozen for most of its duration.

With the new lines the first run gives one stall of 35 ms together, with the longest gap beginning at 1 ms. The second gives ten stalls, 350 ms together out of about 400 ms. The longest stall is still 35 in both, so the old figure stays comparable with earlier output, and the additional line tells the two cases apart.

A stall needs a threshold, and the code already has one: `kStallTargetMs`, 20 ms. The verdict is "ok" only when the longest gap is strictly below it, so I count a gap when it is greater than or equal to it. A gap of exactly 20 ms then counts as a stall and also prints MISSED. The count is zero precisely when the verdict is "ok", so the two lines can't contradict each other. A second constant or a command-line threshold would break that agreement for little benefit, so I leave the target as the only limit.

For the total I add up the full length of each stall, not just the part above 20 ms. From the operator's side the loop is stuck for the whole gap, and a sum of whole gaps can be set directly against the elapsed time. The gaps don't overlap, and the elapsed time is read after `exec` returns, so the sum can't exceed it. I print both figures in milliseconds instead of a percentage, which also avoids a division.

The start of the longest gap is worth having because the first gap is special. It is measured from before the timer is set up and `exec` is entered, so it includes work that isn't a normal loop turn. If the longest gap begins at about 0 ms, that setup or the first turn is the likely suspect; if it begins well into the run, something during the transfers is. On a tie I keep the earlier gap, which a strict `>` does naturally. This figure is meaningful even when no stall is counted, so the output calls it the longest gap and not the longest stall.

The function now has five results, and one return value plus four output pointers would be awkward at both call sites. A small struct, `SLoopRun`, returned by value is clearer and follows the `S` prefix the program uses for structs such as `CDatabaseSession::SOutcome`. I considered returning a `std::vector` of all gaps and computing the figures afterwards. However, a zero timer fires on every idle turn, so that vector could grow large, and its reallocations would happen inside the very loop being measured. Keeping running totals costs a couple of comparisons per turn.

The comparison for the longest gap moves from nanoseconds in `qint64` to milliseconds in `double`. `Ms` only divides by 1e6, which preserves order, so the maximum it yields is the same value the old code converted at the end. The loop still quits under the same condition, `pClient->IsIdle()`, checked after the gap has been recorded, so the last gap before idle is counted too.

The 1 MiB case needs some care. Its printed time comes from `bigTimer`, which starts before `UploadFile`, whereas the loop's own total starts only inside `RunUntilIdle`. The old code wrote the loop total into `dBigMs` and then overwrote it. Now the loop total stays in the struct and `dBigMs` is simply the `bigTimer` reading, so the printed value means what it did before. The stall line says "the loop ran" so that its slightly smaller total isn't mistaken for the transfer time.

Both runs print through one helper, `PrintStalls`, so their wording can't drift apart. Each new line follows the existing line for its run, and the texts and arguments of the old lines keep their meaning. Once both runs have finished, the exit status still depends only on `nPending` and `bBigSent`: stall counts inform and don't fail the run, just as a missed target doesn't today. The invariants worth checking in a run are that zero stalls go with "ok", that any stall goes with MISSED for the record logs, and that the stalled time never exceeds the loop's time.

@@ -39,7 +39,8 @@
 // pending and the big log went out.
 constexpr double kHeldTargetMs = 20.0;
 // Both targets are in milliseconds and are met only when the figure is strictly below them: the
-// median hold per record, and the longest gap between loop turns.
+// median hold per record, and the longest gap between loop turns. Each gap at or above
+// kStallTargetMs counts as one stall.
 constexpr double kStallTargetMs = 20.0;
 
 // Runs bash on a fixture script with its command and state folder, with the child's stderr passed
@@ -102,30 +103,58 @@
     return double(nNs) / 1e6;
 }
 
-// Runs the event loop until the FTP client is idle; the longest time the
-// loop went without turning (a zero timer fires on every idle turn).
-double RunUntilIdle(CFtpClient *pClient, double *pElapsedMs)
-{
+// How the event loop turned during one run of RunUntilIdle.
+struct SLoopRun
+{
+    double dElapsedMs = 0;
+    double dLongestMs = 0;
+    // When the longest gap began, from the start of the run.
+    double dLongestAtMs = 0;
+    int nStalls = 0;
+    // The whole lengths of the stalls, not only what exceeds the target.
+    double dStalledMs = 0;
+};
+
+// Runs the event loop until the FTP client is idle and measures the gaps
+// between its turns (a zero timer fires on every idle turn).
+SLoopRun RunUntilIdle(CFtpClient *pClient)
+{
+    SLoopRun run;
     QEventLoop loop;
     QElapsedTimer clock;
     clock.start();
     qint64 nLast = clock.nsecsElapsed();
-    qint64 nLongest = 0;
     QTimer tick;
     tick.setInterval(0);
     // Measures each gap from the previous timeout, so the first gap also counts the setup before
     // exec. If the client is already idle at the first turn, the loop ends after that one turn.
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 nNow = clock.nsecsElapsed();
-        nLongest = std::max(nLongest, nNow - nLast);
+        const double dGapMs = Ms(nNow - nLast);
+        if (dGapMs > run.dLongestMs) {
+            run.dLongestMs = dGapMs;
+            run.dLongestAtMs = Ms(nLast);
+        }
+        if (dGapMs >= kStallTargetMs) {
+            ++run.nStalls;
+            run.dStalledMs += dGapMs;
+        }
         nLast = nNow;
         if (pClient->IsIdle())
             loop.quit();
     });
     tick.start();
     loop.exec();
-    *pElapsedMs = Ms(clock.nsecsElapsed());
-    return Ms(nLongest);
+    run.dElapsedMs = Ms(clock.nsecsElapsed());
+    return run;
+}
+
+// The stalls of one run, as a line below the run's own.
+void PrintStalls(const SLoopRun &run)
+{
+    std::printf("  stalls of %.0f ms or more: %d, together %.1f ms of the %.1f ms the loop ran"
+                " (longest gap began at %.1f ms)\n",
+                kStallTargetMs, run.nStalls, run.dStalledMs, run.dElapsedMs, run.dLongestAtMs);
 }
 
 } // namespace
@@ -215,8 +244,7 @@
     const double dMedian = held.empty() ? dFirstMs : held[held.size() / 2];
     const double dP90 = held.empty() ? dFirstMs : held[std::min(held.size() - 1, held.size() * 9 / 10)];
 
-    double dTransfersMs = 0;
-    const double dStallMs = RunUntilIdle(pUpload->FtpClient(), &dTransfersMs);
+    const SLoopRun transfers = RunUntilIdle(pUpload->FtpClient());
     // Counted after the loop went idle, so any count above zero fails the run.
     const int nPending = pUpload->FtpClient()->PendingUploads().size();
 
@@ -231,10 +259,9 @@
     bigTimer.start();
     // The leading '/' matches the form of the record log URLs above.
     pUpload->FtpClient()->UploadFile(QStringLiteral("/Big/One/Two/log.xml"));
-    double dBigMs = 0;
-    const double dBigStallMs = RunUntilIdle(pUpload->FtpClient(), &dBigMs);
-    // Replaces the loop's own total with one that also includes the UploadFile call itself.
-    dBigMs = Ms(bigTimer.nsecsElapsed());
+    const SLoopRun big = RunUntilIdle(pUpload->FtpClient());
+    // Unlike the loop's own total, this one also includes the UploadFile call itself.
+    const double dBigMs = Ms(bigTimer.nsecsElapsed());
     const bool bBigSent = pUpload->FtpClient()->PendingUploads().isEmpty();
 
     std::printf("records through UploadTestData (ODBC row + FTP queued), %d records, logs of %d KiB\n", nRecords,
@@ -242,11 +269,13 @@
     std::printf("  first record (opens the database connection)   %8.3f ms\n", dFirstMs);
     std::printf("  GUI thread held per record: median %8.3f ms   p90 %8.3f ms   target < %.0f ms  %s\n", dMedian, dP90,
                 kHeldTargetMs, dMedian < kHeldTargetMs ? "ok" : "MISSED");
-    std::printf("  their transfers: %8.1f ms in all, %d left pending\n", dTransfersMs, nPending);
-    std::printf("  longest event-loop stall during the transfers  %8.3f ms   target < %.0f ms  %s\n", dStallMs,
-                kStallTargetMs, dStallMs < kStallTargetMs ? "ok" : "MISSED");
+    std::printf("  their transfers: %8.1f ms in all, %d left pending\n", transfers.dElapsedMs, nPending);
+    std::printf("  longest event-loop stall during the transfers  %8.3f ms   target < %.0f ms  %s\n",
+                transfers.dLongestMs, kStallTargetMs, transfers.dLongestMs < kStallTargetMs ? "ok" : "MISSED");
+    PrintStalls(transfers);
     std::printf("1 MiB log into three new folders                  %8.1f ms   %s (longest stall %.3f ms)\n", dBigMs,
-                bBigSent ? "sent" : "NOT SENT", dBigStallMs);
+                bBigSent ? "sent" : "NOT SENT", big.dLongestMs);
+    PrintStalls(big);
     CUploadTestData::SetServiceForTest(nullptr);
     return nPending == 0 && bBigSent ? 0 : 1;
 }
